In the sale search tests, the helper that picks a sale from the grid takes a bare true or false to say how the choice is made. A reader of a test cannot tell a double click from "Confirmar" without looking the helper up. The press on "Confirmar" is also written out a second time, in the case where the search finds nothing. Make each choice in the tests say which way it is made, and state the press on "Confirmar" once. The tests must still send the window the same clicks in the same order and check the same results.

The helper escolherLinha does two jobs and picks the second with a bool. It finds the row of the sale, clicks it once, and then either double clicks the same point or presses sbConfirmar, depending on duplo. The shared first half is sound. The awkward part is the flag, because it reaches the tests as a bare literal, and the test about the reversed sale depends on exactly that distinction.

At the call sites the cost is plain. Choosing sale 2 with false and sale 3 with true reads as if the two calls differed in some expected outcome, since one is refused and the other accepted. In fact the flag only says which gesture is used. The later block for sale 1 needs its comment about "Confirmar" to explain what false means there. A call that names its gesture removes that misreading.

There is a smaller repetition beside it. The loop over sbCancelar and sbVoltar searches for a name that finds nothing and then presses sbConfirmar with its own mouseClick, the same statement that sits in the else branch of escolherLinha. It cannot use the helper, because the helper insists on clicking a row first. Once the press is a step of its own, both the loop and the ordinary choice can share it.

So I split the helper by what it does. confirmar presses the button and nothing else. clicarLinha finds the row, clicks it once and returns the point it clicked. escolherComConfirmar and escolherComDuploClique each call clicarLinha and then finish in their own way. I consider replacing the bool with an enum, which would make the calls readable too, but it would keep the branch inside the helper and would still leave the loop with its own copy of the button press. Two named functions with no branch are simpler for only two gestures.

Returning the point from clicarLinha is deliberate. The present code computes the rectangle once, before the first click, and uses its centre for both the single and the double click. If the double-click helper asked the grid again after the single click, it could get another rectangle should the view scroll on selection. Handing back the centre already used keeps both gestures on the same spot. The coordinates stay those of the viewport, so the existing comment about visualRect still belongs next to the click.

Two inputs show that the events do not change. For sale 3 with 4, 3, 2, 1 listed, indexOf gives row 1; today escolherLinha with true clicks the centre of that row and then double clicks it, and escolherComDuploClique does the same two things in the same order. For sale 2 the row is 2; today false leads to one click on the row and one on sbConfirmar, and escolherComConfirmar sends exactly those. The expected outcomes next to the calls therefore hold as they are: the warning that the sale was already reversed, a code of 0 and an empty Money for sale 2, and a closed window with code 3 for sale 3.

The edge case is a sale that is not in the list. indexOf then gives -1 and the model index is invalid, which the helper's comment already warns about. I keep that behaviour and the comment, since the sales chosen here are all meant to be in the list. The call to listadas also keeps its place before the click, because it moves the data set back to its first row and the click has to do the selecting after that. In the empty-list loop, confirmar touches no row, which is exactly what that case needs.

No new test is called for, since the helpers serve the existing ones and every comparison around the calls stays word for word. What those tests have to keep pinning down is that both gestures reach the window: sale 3 through the double click, sales 1 and 2 through the button. The base window's own description says a double click chooses the row, so the two routes are separate behaviour worth naming separately. The helpers live in the anonymous namespace, so their names concern this test program alone.

@@ -79,7 +79,14 @@
     QTest::mouseClick(janela.sbPesquisarData, Qt::LeftButton);
 }
 
-void escolherLinha(TFormLocalizarVenda &janela, const QString &venda, bool duplo)
+// Presses "Confirmar" alone, without touching the grid.
+void confirmar(TFormLocalizarVenda &janela)
+{
+    QTest::mouseClick(janela.sbConfirmar, Qt::LeftButton);
+}
+
+// Clicks once on the sale's row and returns the point clicked, in viewport coordinates.
+QPoint clicarLinha(TFormLocalizarVenda &janela, const QString &venda)
 {
     // The position in the data set serves as the grid row: with 4, 3, 2, 1 listed, sale 2 is row
     // 2. A sale that is not listed gives -1 and no valid row. Calling listadas also resets the
@@ -89,10 +96,20 @@
     // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
     // the grid itself.
     QTest::mouseClick(janela.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    if (duplo)
-        QTest::mouseDClick(janela.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-    else
-        QTest::mouseClick(janela.sbConfirmar, Qt::LeftButton);
+    return r.center();
+}
+
+void escolherComConfirmar(TFormLocalizarVenda &janela, const QString &venda)
+{
+    clicarLinha(janela, venda);
+    confirmar(janela);
+}
+
+void escolherComDuploClique(TFormLocalizarVenda &janela, const QString &venda)
+{
+    // The double click falls on the same point as the single one before it.
+    const QPoint ponto = clicarLinha(janela, venda);
+    QTest::mouseDClick(janela.DBGrid1->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 } // namespace
@@ -229,7 +246,7 @@
         {
             TFormLocalizarVenda janela;
             janela.show();
-            escolherLinha(janela, QStringLiteral("2"), false);
+            escolherComConfirmar(janela, QStringLiteral("2"));
             QCOMPARE(dialogs.texts(), QStringList{"ATENÇÃO! Esta venda já foi estornada"});
             QCOMPARE(dialogs.shown.first().kind, Dialogs::Kind::Warning);
             QVERIFY(janela.isVisible());
@@ -239,7 +256,7 @@
             QCOMPARE(janela.retornarValor(), Money());
 
             // Goes on in the same window, showing that the refusal does not block a later choice.
-            escolherLinha(janela, QStringLiteral("3"), true);
+            escolherComDuploClique(janela, QStringLiteral("3"));
             QVERIFY(!janela.isVisible());
             QCOMPARE(janela.retornarCodigo(), 3);
             // The units are ten-thousandths: the sale's 45.5 times 10000 gives 455000.
@@ -249,7 +266,7 @@
             // "Confirmar" chooses as a double click does.
             TFormLocalizarVenda janela;
             janela.show();
-            escolherLinha(janela, QStringLiteral("1"), false);
+            escolherComConfirmar(janela, QStringLiteral("1"));
             QCOMPARE(janela.retornarCodigo(), 1);
         }
         // Nothing found: choosing does nothing; both ways out leave without a sale.
@@ -258,7 +275,7 @@
             janela.show();
             // No client's name begins with "xyz", so "Confirmar" is pressed with no row to choose.
             pesquisar(janela, QStringLiteral("Nome"), QStringLiteral("xyz"));
-            QTest::mouseClick(janela.sbConfirmar, Qt::LeftButton);
+            confirmar(janela);
             QVERIFY(janela.isVisible());
             QTest::mouseClick(janela.findChild<QPushButton *>(QString::fromLatin1(botao)), Qt::LeftButton);
             QVERIFY(!janela.isVisible());
